The frame buffer tests identify a returned frame only by its length, so a wrong frame or a wrong frame pointer goes unnoticed. Check the returned bytes for the whole stream, for each split of it, and for good frames that follow bad starts.

Drain turns each frame into the text "F" plus item.length and then calls DropFrame. It never reads item.frame, which is the pointer a real caller parses the packet from. In the split test the gain frame and the uid frame are both expected as "F16", so the comparison cannot tell one from the other. If Next returned the right length with a pointer one byte late, or the frames in the wrong order, the texts would still match.

I let Yield collect the frame bytes next to the texts. FrameBuffer::Item says the pointer is valid only until the next call, so the copy has to happen in Drain before DropFrame. Putting the command number into the text is the obvious alternative. It would rewrite the expected texts and still miss a wrong argument word, whereas comparing bytes covers header and words alike. The existing texts stay useful, because they show how frames and markers interleave.

For the stream in the split test, items today is F16, E5, F16, E9, F16, and that list would be the same if the uid frame came first. With the bytes collected, frames has to equal kGainFrame, kUid and kGainFrame joined, which is 48 bytes without garbage or markers. I check this for the unsplit stream and at each cut, since a cut inside a frame is where the buffer has to join two pieces.

The table needs the same check where a bad start comes before a good frame. For badChecksum followed by kUid, a single "F16" does not say which of the two was returned, as both are probably 16 bytes long. The new check expects exactly the bytes of kUid. For fakeStart followed by kGainFrame it expects exactly kGainFrame, so a frame taken from the false '@' fails. FrameBuffer promises a whole frame with a correct checksum at item.frame, so these expectations follow from its contract. The comment at the top also has to mention the frames.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stream of bytes is cut into frames and error markers. Feed gives a fresh buffer the
  * bytes in pieces, Drain takes out what is complete after each piece, and the tests compare the
- * resulting texts and the count of bytes left. One test is a table of garbage, bad frames and cut
+ * resulting texts, frames and bytes left. One test is a table of garbage, bad frames and cut
  * ends, one splits a stream at every offset, and one fills the buffer.
  */
 #include "service/engine/frame_buffer.h"
@@ -23,6 +23,8 @@
 // What a buffer yields, as a short text per item: "F<length>" for a frame, "E<code>" for a
 // marker.
 struct Yield {
+    // The bytes of all frames, one after another: the texts tell only how long each one is.
+    Bytes frames;
     std::vector<std::string> items;
     std::size_t left = 0;
 };
@@ -43,6 +45,8 @@
         }
         if (item.kind == FrameBuffer::Item::Kind::Frame) {
             yield.items.push_back("F" + std::to_string(item.length));
+            // Copied before the drop, because item.frame is valid only until the next call.
+            yield.frames.insert(yield.frames.end(), item.frame, item.frame + item.length);
             // A frame has to be dropped by the caller, while a marker needs no such call.
             buffer.DropFrame(item);
         } else {
@@ -108,17 +112,24 @@
         EXPECT_EQ(yield.items, c.items) << c.name;
         EXPECT_EQ(yield.left, c.left) << c.name;
     }
+    // "F16" alone does not say which frame came out after a bad start; its bytes do.
+    EXPECT_EQ(Feed(Join({badChecksum, kUid})).frames, kUid);
+    EXPECT_EQ(Feed(Join({fakeStart, kGainFrame})).frames, kGainFrame);
 }
 
 TEST(FrameBuffer, StreamSplitAtEveryBoundary_YieldsTheSame) {
     const Bytes stream = Join({{5, 5}, kGainFrame, kMarker5, kUid, {0x80, 0, 0, 9}, kGainFrame});
     const std::vector<std::string> expected = {"F16", "E5", "F16", "E9", "F16"};
-    EXPECT_EQ(Feed(stream).items, expected);
+    const Bytes expectedFrames = Join({kGainFrame, kUid, kGainFrame});
+    const Yield whole = Feed(stream);
+    EXPECT_EQ(whole.items, expected);
+    EXPECT_EQ(whole.frames, expectedFrames);
     // The stream is 58 bytes long, which makes 57 splits, among them cuts inside a marker and
     // inside a frame, where the first part has to wait for the rest.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         const Yield yield = Feed(stream, {cut});
         EXPECT_EQ(yield.items, expected) << "cut at " << cut;
+        EXPECT_EQ(yield.frames, expectedFrames) << "cut at " << cut;
         EXPECT_EQ(yield.left, 0u) << "cut at " << cut;
     }
 }
